The runner can report to a host in the parent process after each boot and once more just before the run ends, but no runner test supplies a host. A wrong boot number, end reason or end time would reach the display side unnoticed, as would a call made from the boot's child process. Please cover the reports for a normal run of two resets and a shutdown: which boot ended, why, at what emulated time, and the final result. A run stopped by the boot limit should also show that its host hears of both boots and of the limit.

The present tests look at a run only from its outside. The first one calls `emu::RunBoots(Options(dir))` and starts by comparing the returned reason with `Shutdown`, and the limit test sets `o.maxBoots = 2` and checks `BootLimit` and exit code 4. Neither gives the runner a host, so `RunOptions::host` keeps its null default. The runner's second output, the calls to `AfterBoot` and `BeforeRunEnd`, is therefore not observed in these tests.

That output matters because `RunHost` is the side that holds the display window and the frame files. Its header promises that the calls come from the parent process, never from a boot. Each boot runs in a forked child, so a call made on the wrong side of the fork would change only the child's copy of the host and disappear with it. The returned `RunResult` could still be perfectly correct in that case, which is why the existing assertions cannot detect the mistake.

I want a small `RecordingHost` that derives from `emu::RunHost` and stores its calls in ordinary vectors. Storage in process memory suits this better than a file in the `TempDir`. A file written by a child would look the same to the test as one written by the parent, whereas a vector filled in a child stays empty in the parent. The check for the number of entries then also checks where the calls were made. The host leaves `WantsPump` and `Pump` at their defaults, because powering the machine off through the host is a separate behaviour.

For the normal run I expect three entries. The counting driver probably stalls two seconds per boot, resets twice and then shuts down; I have to confirm that against its body before I fix the numbers. The entries are then boot 1, `Reset`, 20,000,000 units; boot 2, `Reset`, 40,000,000 units; and boot 3, `Shutdown`, 60,000,000 units. A loop over the three entries states this compactly, with `i + 1` as the boot number and `(i + 1) * 2 * emu::kUnitsPerSecond` as the time. The header describes `now` as the emulated run time, so the values must accumulate and not restart at each boot.

A concrete mistake shows the difference. Suppose the runner passed 0, 1 and 2 as boot numbers. Under the present lines nothing receives those numbers, so the returned `Shutdown` still satisfies the first test. With the recording host, the first entry holds 0 where 1 is expected, and the test fails on it. Likewise, if the time were measured from the start of each boot, the second entry would hold 20,000,000 instead of 40,000,000.

The run with `maxBoots = 2` deserves the same host, because there the run ends for a reason that the boots themselves do not choose. The comment after it already says that the first run leaves `Boots` at 2, so two boots take place and the host should have two entries. The result it receives should carry `BootLimit`. I do not assert the end reason of the second boot itself, since the header does not say whether that boot is reported as a reset or as the limit. The host does not carry over into the timeout run, since `o` is assigned afresh from `Options(dir2)`.

`BeforeRunEnd` should be called once per run, so I store its results in a vector and require exactly one. A single stored result would hide a repeated call. In the normal run I compare its reason and boot count with the `RunResult` that `RunBoots` returns, because the display side and the caller must agree about how the run ended. The sizes need `ASSERT_EQ` where indexing follows, so that a missing call gives a readable failure and not an access past the end.

Little else has to change. The recording host needs `<vector>`, and it belongs before the first test so that both users can see it. The new case can stand after the crash test, and the existing assertions on reasons and exit codes keep their values. The runner itself needs no change, since these checks follow from what its header already promises.

@@ -1,6 +1,8 @@
 // Boots in child processes: a reset gives fresh product state and keeps
 // the non-volatile store; the run ends with a clear reason.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/emu/runner.h"
 #include "support/test_machine.h"
@@ -45,6 +47,22 @@
   return o;
 }
 
+// Keeps what the runner tells its host. The vectors live in the parent's memory, so a call made
+// from a boot's child process would leave them empty here.
+class RecordingHost : public emu::RunHost {
+ public:
+  struct EndedBoot {
+    int number;
+    emu::EndReason reason;
+    uint64_t endedAt;
+  };
+  void AfterBoot(int boot, emu::EndReason reason, uint64_t now) override { boots.push_back({boot, reason, now}); }
+  void BeforeRunEnd(const emu::RunResult& result) override { results.push_back(result); }
+
+  std::vector<EndedBoot> boots;
+  std::vector<emu::RunResult> results;
+};
+
 TEST(Runner, ResetsStartFreshBootsThatKeepTheStoreAndTheClock) {
   fwtest::TempDir dir;
   emu::RunResult r = emu::RunBoots(Options(dir));
@@ -65,9 +83,14 @@
   fwtest::TempDir dir;
   auto o = Options(dir);
   o.maxBoots = 2;
+  RecordingHost host;
+  o.host = &host;
   emu::RunResult r = emu::RunBoots(o);
   EXPECT_EQ(r.reason, emu::EndReason::BootLimit);
   EXPECT_EQ(emu::ExitCodeFor(r), 4);
+  EXPECT_EQ(host.boots.size(), 2u);
+  ASSERT_EQ(host.results.size(), 1u);
+  EXPECT_EQ(host.results[0].reason, emu::EndReason::BootLimit);
 
   // A fresh store is needed: with Boots left at 2 by the first run, the next boot would count 3
   // and shut down at 2 s, before the timeout.
@@ -96,4 +119,22 @@
   EXPECT_EQ(emu::ExitCodeFor(r), 1);
 }
 
+TEST(Runner, TheHostHearsOfEachBootAndOfTheResult) {
+  fwtest::TempDir dir;
+  RecordingHost host;
+  auto o = Options(dir);
+  o.host = &host;
+  emu::RunResult r = emu::RunBoots(o);
+  ASSERT_EQ(host.boots.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(host.boots[i].number, i + 1);
+    EXPECT_EQ(host.boots[i].reason, i < 2 ? emu::EndReason::Reset : emu::EndReason::Shutdown);
+    // Run time, not time since the boot began: 2 s, 4 s and 6 s.
+    EXPECT_EQ(host.boots[i].endedAt, uint64_t(i + 1) * 2 * emu::kUnitsPerSecond);
+  }
+  ASSERT_EQ(host.results.size(), 1u);
+  EXPECT_EQ(host.results[0].reason, r.reason);
+  EXPECT_EQ(host.results[0].boots, r.boots);
+}
+
 }  // namespace
